Deciding whether a hand wins repeats a lot of work when the hand holds wildcards. A lone middle tile can be completed as a pung or as several different runs. These choices often leave the same tiles and the same wildcards behind, yet each is searched again from scratch. Table claims, bots counting their waits and the settlement categories all depend on this check, so its cost should have a fixed bound whatever the tiles and wildcards are. Every hand must keep the verdict, flags and multiplier that it gets today.

SplitsIntoMelds answers a yes or no question by backtracking. It finds the first kind that still has tiles, tries a pair if one is still needed, then a pung, then up to three runs that contain that kind, and calls itself on what is left with a smaller wildcard budget. It stops at the first success. A failing hand therefore pays for every branch that the budget allows.

The waste lies in what the branches leave behind. Take a lone 5 of characters with no neighbours in its suit. Completing it as a pung costs two wildcards, and so does each of the runs 3-4-5, 4-5-6 and 5-6-7. All four choices remove the same single real tile and leave the same counts, the same remaining wildcards and the same needPair. The function remembers nothing, so a failing remainder is explored four times, and the repetition multiplies with each further tile of that sort.

The check matters well beyond a single call per hand. WinsWith runs when a discard is offered to the other seats, and the bots call it for candidate kinds when they count waits. JudgeWin then repeats the split for the natural reading, for the dragon in each suit, and for the pair and middle-five categories. I have no measurement, so I only claim that the cost depends on the hand in a way that is hard to predict, and that it can be given a fixed bound.

One way out is to memoise the recursion, but the key would have to include all the remaining counts, the budget and the pair flag, and the cache would need a lifetime. Skipping equal branches by hand would handle the lone tile and miss other overlaps. The question has a simpler shape: what is the fewest wildcards that the real tiles need? With that number, the answer is a comparison with s.jokers.

That minimum can be found in one pass over the kinds. When the pass reaches a kind, the past matters only through three facts: whether the pair is already placed, how many runs started two kinds back, and how many started one kind back. For each combination I keep the least number of wildcards spent so far. PassKind takes the current row, tries the possible run starts and pair placements on the present kind, and writes the best results into the next row.

Two starts per kind are enough. Three equal runs use the same tiles as three pungs, one on each of the three kinds, so a split with three or more runs from one start can be rewritten without extra cost. This leaves three choices for each run count and two for the pair, which is 18 states. A kind then needs at most 81 updates: 54 from the states without a pair and 27 from the states with one. The pass covers kKinds kinds, so the bound is fixed.

WildcardsFor holds the arithmetic for a single kind. If the runs and the pair claim at least as many copies as there are real tiles, wildcards fill the difference. Otherwise the leftover copies become pungs, and the last pung is topped up to three. Four leftover copies, for example, need two pungs and so two wildcards. A pair made only of wildcards needs no special case, because claiming two copies of a kind that has none costs two.

Wildcards that no group needs must still go somewhere. The present function handles this at the end of the recursion, where the remaining budget must be a multiple of three, or two more than one when the pair is still missing. In the new function the size test comes first: the real tiles plus the wildcards must leave remainder 2 with a pair and 0 without one. Every way of grouping the tiles fills whole groups, so once that test passes, the surplus above the minimum is always a multiple of three and forms melds of its own.

As a failing example, take the 5 of characters, the 5 of bamboo, the 5 of dots and two wildcards. Today the first 5 is tried as a pair, which leaves one wildcard, and then as a pung and as three runs, each of which leaves none. The last four calls have identical arguments and all fail. In the new pass, the best entries after the characters are 1 with the pair placed and 2 without it. The bamboo 5 raises every entry above 2, so nothing within budget remains and the result is again false.

As a winning example, take the 1 and 2 of characters, two 9s of bamboo and one wildcard. Today the search first pairs the 1 with the wildcard and fails, and then finds the run 1-2-3 with the wildcard as the 3, followed by the pair of 9s. In the new pass, the run started on the 1 costs 0 on the 1, 0 on the 2 and 1 on the missing 3, and the pair of 9s costs 0. The minimum is 1, the budget is 1, and the hand wins.

Suit boundaries need care, since the pass runs straight from characters into bamboo. RunCanStart allows a start only on ranks 1 to 7 of a number suit, so both run counts are back at zero when the next block begins. Honours can never start a run. The row that is read at the end therefore needs no pending runs, and the last kinds in the array, being dragons, guarantee that.

The size check in IsCompleteHand looks redundant beside the new test, but I keep it. SplitWildcards drops a code that has no kind, so a 15-entry hand with one such code would count as 14 tiles further down. The present check refuses it on concealed.size(), and it must go on doing so. Its comment mentions the search, which no longer exists, so I reword it to give this reason.

The function can now take a const Split& instead of loose counts and a budget, because it no longer modifies the counts in place. Each call inside JudgeWin and HasDragon passes the copy that it already has. IsNaturalWin would only wrap a Split with no wildcards, and JudgeWin builds exactly that as naturalSplit, so I build it earlier and use it for both the natural test and the dragon test. The order of the categories and their factors stay as they are.

The tests should pin agreement with today's verdicts. The two hands above are good cases, as are a hand of wildcards alone, four copies of one tile split between a pung and a run, three equal runs, and tiles that straddle two suits, such as the 8 and 9 of characters with the 1 of bamboo. The 15-entry hand with an unknown code belongs there too. A comparison against a plain backtracking search over random small hands would probably be the strongest check, and it can live entirely in the tests.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a concealed hand wins and which categories it earns. SplitsIntoMelds is the
- * core: a recursive search over kind counts with a wildcard budget. IsCompleteHand calls it once,
- * and JudgeWin calls it again on copies with tiles taken out to test each category. JudgeWin
+ * core: one pass over the kinds that tracks the fewest wildcards needed. IsCompleteHand calls it
+ * once, and JudgeWin calls it again on copies with tiles taken out to test each category. JudgeWin
  * returns early for three fixed occasions and otherwise multiplies its factor once for each
  * category found.
  */
 #include "server/rules/win.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vask::server {
 
@@ -15,53 +16,51 @@
 
 constexpr TileCode kFiveCharacters = 0x45;
 
-// The first kind of the nine-kind block holding this kind, e.g. 13 gives 9.
-int BlockStart(int kind) { return kind / 9 * 9; }
-
-// Splits the counted tiles plus `jokers` wildcards into melds and, when
-// `needPair`, one pair. Every kind below `from` is already used up. A real tile
-// is always taken before a wildcard: swapping a wildcard in for it never helps.
-bool SplitsIntoMelds(KindCounts& c, int jokers, bool needPair, int from = 0) {
-  int i = from;
-  while (i < kKinds && c[static_cast<std::size_t>(i)] == 0) ++i;
-  // With no real tiles left, the wildcards must make up the pair and melds alone: with needPair
-  // that takes 2, 5, 8, ... wildcards, otherwise 0, 3, 6, ...
-  if (i == kKinds) return needPair ? jokers >= 2 && (jokers - 2) % 3 == 0 : jokers % 3 == 0;
-  int& here = c[static_cast<std::size_t>(i)];
-
-  auto tryGroup = [&](int size, bool pairAfter) {
-    int real = std::min(here, size);
-    int need = size - real;
-    if (need > jokers) return false;
-    here -= real;
-    bool ok = SplitsIntoMelds(c, jokers - need, pairAfter, i);
-    // Counts are restored after each try, so the caller's array is unchanged when the function
-    // returns.
-    here += real;
-    return ok;
-  };
-  if (needPair && tryGroup(2, false)) return true;
-  if (tryGroup(3, needPair)) return true;
-
-  if (!IsNumberKind(i)) return false;
-  // Runs holding tile i: lower kinds are used up, so they can only be wildcards.
-  for (int s = std::max(i - 2, BlockStart(i)); s <= i && s + 2 < BlockStart(i) + 9; ++s) {
-    int need = 0;
-    std::array<int, 3> taken{};
-    for (int k = s; k < s + 3; ++k) {
-      int& n = c[static_cast<std::size_t>(k)];
-      if (k >= i && n > 0) {
-        --n;
-        taken[static_cast<std::size_t>(k - s)] = 1;
-      } else {
-        ++need;
+// Runs that may start on one kind: 0, 1 or 2. Three equal runs are the same tiles as three pungs,
+// so a third start never saves a wildcard.
+constexpr int kRunChoices = 3;
+
+// The fewest wildcards spent so far, for each state the pass over the kinds can be in.
+using ScanRow = std::array<int, 2 * kRunChoices * kRunChoices>;
+
+// The state with `pairs` pairs placed (0 or 1), `older` runs started two kinds back and `newer`
+// runs started one kind back.
+std::size_t ScanState(int pairs, int older, int newer) {
+  return static_cast<std::size_t>((pairs * kRunChoices + older) * kRunChoices + newer);
+}
+
+// Whether a run starting on this kind stays inside its nine-kind block.
+bool RunCanStart(int kind) { return IsNumberKind(kind) && kind % 9 + 2 < 9; }
+
+// The fewest wildcards one kind needs when runs and the pair claim `claimed` copies of it and
+// `tiles` real ones are there. Real copies left over form pungs.
+int WildcardsFor(int tiles, int claimed) {
+  if (claimed >= tiles) return claimed - tiles;
+  return (3 - (tiles - claimed) % 3) % 3;
+}
+
+// Moves the pass over one kind with `tiles` real copies. States that would spend more than
+// `jokers` wildcards are held at jokers + 1 and not followed further.
+ScanRow PassKind(const ScanRow& row, int kind, int tiles, int jokers) {
+  ScanRow next;
+  next.fill(jokers + 1);
+  const int mostStarts = RunCanStart(kind) ? kRunChoices - 1 : 0;
+  for (int pairs = 0; pairs < 2; ++pairs) {
+    for (int older = 0; older < kRunChoices; ++older) {
+      for (int newer = 0; newer < kRunChoices; ++newer) {
+        const int spent = row[ScanState(pairs, older, newer)];
+        if (spent > jokers) continue;
+        for (int starts = 0; starts <= mostStarts; ++starts) {
+          for (int pairHere = 0; pairs + pairHere < 2; ++pairHere) {
+            const int claimed = older + newer + starts + 2 * pairHere;
+            int& best = next[ScanState(pairs + pairHere, newer, starts)];
+            best = std::min(best, spent + WildcardsFor(tiles, claimed));
+          }
+        }
       }
     }
-    bool ok = need <= jokers && SplitsIntoMelds(c, jokers - need, needPair, i);
-    for (int k = s; k < s + 3; ++k) c[static_cast<std::size_t>(k)] += taken[static_cast<std::size_t>(k - s)];
-    if (ok) return true;
-  }
-  return false;
+  }
+  return next;
 }
 
 // The counts of the tiles that are not wildcards, and the number that are.
@@ -82,6 +81,23 @@
   return s;
 }
 
+// Whether the counted tiles and all the wildcards split into melds and, when
+// `needPair`, one pair.
+bool SplitsIntoMelds(const Split& s, bool needPair) {
+  // Wildcards beyond the fewest needed form melds of their own, three at a time. That comes out
+  // even exactly when the total size fits.
+  const int total = std::accumulate(s.counts.begin(), s.counts.end(), s.jokers);
+  if (total % 3 != (needPair ? 2 : 0)) return false;
+
+  ScanRow row;
+  row.fill(s.jokers + 1);
+  row[ScanState(0, 0, 0)] = 0;
+  for (int k = 0; k < kKinds; ++k) {
+    row = PassKind(row, k, s.counts[static_cast<std::size_t>(k)], s.jokers);
+  }
+  return row[ScanState(needPair ? 1 : 0, 0, 0)] <= s.jokers;
+}
+
 // Takes one tile of `kind` out, or a wildcard for it.
 bool TakeOrStandIn(Split& s, int kind) {
   int& n = s.counts[static_cast<std::size_t>(kind)];
@@ -101,24 +117,19 @@
     // Each block tries ranks 1..9 of one number suit on its own copy, taking real tiles first and
     // wildcards for the gaps; what is left must still split into melds and a pair.
     for (int k = block; k < block + 9 && whole; ++k) whole = TakeOrStandIn(rest, k);
-    if (whole && SplitsIntoMelds(rest.counts, rest.jokers, true)) return true;
+    if (whole && SplitsIntoMelds(rest, true)) return true;
   }
   return false;
 }
 
-bool IsNaturalWin(const Tiles& tiles) {
-  KindCounts c = CountKinds(tiles);
-  // Every tile counts as itself here, wildcards included, with no wildcard budget.
-  return SplitsIntoMelds(c, 0, true);
-}
-
 }  // namespace
 
 bool IsCompleteHand(const Tiles& concealed, const HunList& hun) {
-  // A size other than 3k + 2 can never split, so it is rejected before the search.
+  // A size other than 3k + 2 never wins. It is checked on the hand itself, because SplitWildcards
+  // leaves out codes that are no tile of the set.
   if (concealed.size() % 3 != 2) return false;
   Split s = SplitWildcards(concealed, hun);
-  return SplitsIntoMelds(s.counts, s.jokers, true);
+  return SplitsIntoMelds(s, true);
 }
 
 bool WinsWith(const Tiles& hand, TileCode tile, const HunList& hun) {
@@ -159,14 +170,15 @@
   }
 
   const Split all = SplitWildcards(concealed, hun);
-  const bool natural = IsNaturalWin(concealed);
+  // Every tile counts as itself here, wildcards included.
+  Split naturalSplit;
+  naturalSplit.counts = CountKinds(concealed);
+  const bool natural = SplitsIntoMelds(naturalSplit, true);
   if (all.jokers == 0) {
     f[1] |= 0x10;  // 素的
     w.multiplier *= 2;
   }
 
-  Split naturalSplit;
-  naturalSplit.counts = CountKinds(concealed);
   // naturalSplit has no wildcard budget, so this tests the dragon with each wildcard standing for
   // itself; at most one of the three branches applies.
   if (natural && all.jokers > 0 && HasDragon(naturalSplit)) {
@@ -188,7 +200,7 @@
   if (winIsHun && all.jokers >= 2) {
     Split rest = all;
     rest.jokers -= 2;
-    if (SplitsIntoMelds(rest.counts, rest.jokers, false)) {
+    if (SplitsIntoMelds(rest, false)) {
       f[2] |= 0x20;  // 双混吊
       w.multiplier *= 4;
     }
@@ -196,7 +208,7 @@
     Split rest = all;
     --rest.counts[static_cast<std::size_t>(winKind)];
     --rest.jokers;
-    if (SplitsIntoMelds(rest.counts, rest.jokers, false)) {
+    if (SplitsIntoMelds(rest, false)) {
       f[2] |= 0x10;  // 混吊
       w.multiplier *= 2;
     }
@@ -208,7 +220,7 @@
     // The 4 and the 6 are winKind - 1 and winKind + 1, each real or stood in by a wildcard; what
     // remains needs melds and a pair.
     if (TakeOrStandIn(rest, winKind - 1) && TakeOrStandIn(rest, winKind + 1) &&
-        SplitsIntoMelds(rest.counts, rest.jokers, true)) {
+        SplitsIntoMelds(rest, true)) {
       f[3] |= 0x10;  // 捉五
       w.multiplier *= 2;
     }
